The byte cut tests hold `FitCharsToBytes` and `gbk::byteLength` to a character-by-character walk over long generated texts, but `MidByBytes` and `gbk::leftBytes` are checked only on short hand-written strings. A mistake that shows only in a longer mix of ASCII, Chinese, blanks, surrogate pairs and characters GBK lacks would go unnoticed, and field contents would be cut wrongly. Check both functions over such texts as well, from every byte position. Also pin down by hand that a range inside one double-byte character gives nothing, and that both functions keep trailing blanks. Existing checks must stay as they are.

The generated texts are the strongest input these tests have. Each one joins runs of 0 to 19 equal letters with a Chinese character, a blank, a surrogate pair, "ö", the 0x7F control character or U+F7D6, until it holds at least 60 code units. Today the loop that builds them sits inside one test, and the assertions that follow it compare `gbk::byteLength` with `walkedBytes` and `FitCharsToBytes` with `walkedFit`. `MidByBytes` and `gbk::leftBytes` never receive these texts.

That gap matters because both functions have more ways to go wrong than their short examples exercise. `MidByBytes` has to map two byte positions onto code units, and either of them can fall inside a double-byte character. The byte layer's `CharIndex` keeps its starts in blocks of 64 bytes, and `MidByBytes` probably rests on it, though that still has to be checked. "中文abc" is only 7 bytes long, so an error at a block border cannot show there.

The first need is therefore to make the generator available to more than one test. I move it into a helper, `mixedText`, in an anonymous namespace, and it takes the seed by reference. The seed has to live in the caller, because the present loop draws all 400 texts from one continuing sequence. With `quint32 seed = 2009` still declared before the loop and the same arithmetic in the helper, the existing test keeps getting a new text on every pass. Copying the loop into a second test would be shorter at first, but the two mixes could then drift apart.

The second need is an expected value that does not come from the code under test. `walkedMid` goes through the text with `gbk::charSizeAt`, keeps the byte at which the current character begins, counted from 1, and takes the character when it begins at or after `start` and ends by `start + length`. A negative length drops the second condition. This is the documented contract of `MidByBytes` put into code: the characters that occupy the range are taken, and one that lies only partly in it is left out. It relies on `charSizeAt` for the cost of a character, so it checks the cutting and not the cost itself.

An existing example shows that the walk agrees with what is already pinned down. For "中文abc" with start 2 and length 4, the limit `start + length` is 6. 中 begins at byte 1, before the start, so it is skipped. 文 begins at 3 and the byte after it is 5, so it is taken. The letter a begins at 5 and the byte after it is 6, so it is taken too, while b would end at 7. The result is "文a", which is what the hand-written check expects.

`gbk::leftBytes` needs no walk of its own. The longest prefix that fits in a number of bytes is the range that starts at byte 1 and has that length, so `walkedMid(text, 1, at)` is the expected value. For "中文" and 3 bytes, the limit is 4: 中 ends at 3 and is taken, 文 would end at 5 and is not, which leaves "中". I add this case by hand as well, because a failure there is easier to read than one in a generated text.

For the ranges I start at every byte from 1 to one past the end of the text. Starting at every byte makes the range begin on the second byte of each Chinese character without my having to aim for it. The lengths are -1, 1, 2, 3, 9 and 64. The value -1 reads to the end, the small lengths end the range around single characters, and 64 makes a range long enough to reach from one block of 64 bytes into the next in the longer texts.

Trying every length from every start would multiply the work, since the walk itself goes over the whole text each time. One hundred texts with six lengths give a wide spread of positions at a modest cost. I leave out length 0 and starts below 1, because the contract says nothing particular about them and a test should not invent a rule. The start one past the end is different: no character occupies those bytes, so the empty result follows from the contract.

Two properties also deserve named examples. The first is a range that lies wholly inside one character: in "中文abc", start 1 with length 1 and start 2 with length 1 each cover half of 中, and both must give an empty string. The second is blanks. `FitCharsToBytes` drops the blanks that would end a part, but neither `MidByBytes` nor `gbk::leftBytes` promises anything like that. For "ab  cd", start 2 and length 3 must give "b  ", and the 4-byte prefix must be "ab  ". If either function began to trim, it would return "b" or "ab", and these checks would name the mistake directly.

The comment above the existing generated test has to change along with the code. It now describes how the texts are composed, and that description belongs with `mixedText`. What stays above the test is its claim that each cut and count equals that of the walk. The assertions there keep their limits, from -1 to two past the byte count.

A failing assertion in the new loops has to be reproducible from its message. It therefore prints the text and the position, and for a range also the length, in the same form the existing loop uses for its limit. `ASSERT_EQ` suits these loops better than `EXPECT_EQ`, since one wrong cut would probably repeat at many positions and bury the first useful message.

@@ -3,6 +3,42 @@
 #include "platform/text/Gbk.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A text of at least 60 code units whose ASCII runs, of every length around the units looked at together,
+// meet Chinese, blanks, surrogate pairs and characters GBK lacks. The seed moves on with each call, so the
+// next text is another one.
+QString mixedText(quint32& seed)
+{
+    static const QString others[] = { QStringLiteral("中"), QStringLiteral(" "), QString::fromUcs4(U"\U00020000"),
+        QStringLiteral("ö"), QStringLiteral("\x7F"), QString(QChar(0xF7D6)) };
+    const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    QString text;
+    while (text.size() < 60) {
+        text += QString(int(next() % 20), QChar(u'a' + int(next() % 26)));
+        text += others[next() % std::size(others)];
+    }
+    return text;
+}
+
+// What MidByBytes should give, found by a walk character by character.
+QString walkedMid(QStringView text, qint64 start, qint64 length)
+{
+    QString taken;
+    qint64 begin = 1;
+    for (qsizetype i = 0; i < text.size();) {
+        const gbk::CharSize c = gbk::charSizeAt(text, i);
+        const qint64 end = begin + c.bytes; // the byte after the character
+        if (begin >= start && (length < 0 || end <= start + length))
+            taken += text.mid(i, c.units);
+        begin = end;
+        i += c.units;
+    }
+    return taken;
+}
+
+} // namespace
 
 TEST(ByteCuts, FitCharsToBytes)
 {
@@ -27,8 +63,7 @@
         EXPECT_EQ(FitCharsToBytes(c.text, c.limit), c.expected) << c.text.toStdString() << " / " << c.limit;
 }
 
-// Long texts whose ASCII runs, of every length around the units looked at together, meet Chinese,
-// blanks, surrogate pairs and characters GBK lacks at every place; each cut and count is the one a walk
+// Over long mixed texts and at every limit, each cut and count is the one a walk
 // character by character gives.
 TEST(ByteCuts, RunsOfAsciiCutAndCountAsCharacterByCharacter)
 {
@@ -53,16 +88,9 @@
             n += gbk::charSizeAt(text, i).bytes;
         return n;
     };
-    const QString others[] = { QStringLiteral("中"), QStringLiteral(" "), QString::fromUcs4(U"\U00020000"),
-        QStringLiteral("ö"), QStringLiteral("\x7F"), QString(QChar(0xF7D6)) };
     quint32 seed = 2009;
-    const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     for (int n = 0; n < 400; ++n) {
-        QString text;
-        while (text.size() < 60) {
-            text += QString(int(next() % 20), QChar(u'a' + int(next() % 26)));
-            text += others[next() % std::size(others)];
-        }
+        const QString text = mixedText(seed);
         ASSERT_EQ(gbk::byteLength(text), walkedBytes(text)) << text.toStdString();
         for (int limit = -1; limit <= walkedBytes(text) + 2; ++limit)
             ASSERT_EQ(FitCharsToBytes(text, limit), walkedFit(text, limit)) << text.toStdString() << " / " << limit;
@@ -82,6 +110,10 @@
     // Positions inside a double-byte character take only whole characters.
     EXPECT_EQ(MidByBytes(text, 2, 4), QStringLiteral("文a"));
     EXPECT_EQ(MidByBytes(text, 1, 3), QStringLiteral("中"));
+    // A range inside one character holds nothing; blanks that end a range stay, unlike in FitCharsToBytes.
+    EXPECT_EQ(MidByBytes(text, 1, 1), QString());
+    EXPECT_EQ(MidByBytes(text, 2, 1), QString());
+    EXPECT_EQ(MidByBytes(QStringLiteral("ab  cd"), 2, 3), QStringLiteral("b  "));
 
     // A surrogate pair is one character of one byte (what the encoder writes for it).
     const QString pair = QString::fromUcs4(U"\U00020000");
@@ -92,10 +124,29 @@
     EXPECT_EQ(MidByBytes(mixed, 4, 2), QStringLiteral("b")); // the second byte of 中, then b
 }
 
+// Ranges from every byte of long mixed texts, and prefixes of every size, hold the characters a walk
+// character by character finds wholly inside them.
+TEST(ByteCuts, RangesAndPrefixesCutAsCharacterByCharacter)
+{
+    quint32 seed = 2009;
+    for (int n = 0; n < 100; ++n) {
+        const QString text = mixedText(seed);
+        const qsizetype bytes = gbk::byteLength(text);
+        for (qsizetype at = 1; at <= bytes + 1; ++at) {
+            for (int length : { -1, 1, 2, 3, 9, 64 })
+                ASSERT_EQ(MidByBytes(text, at, length), walkedMid(text, at, length))
+                    << text.toStdString() << " / " << at << ", " << length;
+            ASSERT_EQ(gbk::leftBytes(text, at), walkedMid(text, 1, at)) << text.toStdString() << " / " << at;
+        }
+    }
+}
+
 TEST(ByteCuts, TheByteLayerCountsAsItEncodes)
 {
     const QString text = QStringLiteral("图书馆 Library ") + QString::fromUcs4(U"\U00020000") + QStringLiteral("€");
     EXPECT_EQ(gbk::byteLength(text), gbk::encode(text).size());
     EXPECT_EQ(gbk::decode(gbk::encode(QStringLiteral("plain ascii"))), QStringLiteral("plain ascii"));
     EXPECT_EQ(gbk::leftBytes(QString::fromUcs4(U"a\U00020000"), 1), QStringLiteral("a"));
+    EXPECT_EQ(gbk::leftBytes(QStringLiteral("中文"), 3), QStringLiteral("中")); // half of 文 would fit
+    EXPECT_EQ(gbk::leftBytes(QStringLiteral("ab  cd"), 4), QStringLiteral("ab  ")); // the blanks stay
 }
